WriteFile in the JPEG test fixtures gives no sign when a photo cannot be written, so a missing directory or full disk shows up later as a puzzling parser failure. The running test should fail with a message naming the path and the system's reason.

WriteFile opens a std::ofstream, calls write and returns, and nothing looks at the stream state. If the open fails, write on the failed stream does nothing. If the disk fills up, the stream records the error, but the destructor then closes the file and the error is lost. The caller goes on as if the photo were there. PhotoFile in the reader tests calls WriteFile from its constructor and keeps the path, so the first visible symptom is probably a parse result that looks like a bug in the reader.

The function returns void and its callers are written for that, so I report through ADD_FAILURE, which comes from the gtest header that is already included. Returning a bool would change the declaration, and every caller would have to remember to check it. An exception would also carry the news, but it cuts the test short, whereas a non-fatal failure marks the test as failed and still lets it run to its end. The message needs the reason as well as the path, because "No such file or directory" and "No space left on device" call for different remedies. That means errno and std::strerror, hence cerrno and cstring.

The check after writing has to come after an explicit close. A small photo can sit in the stream buffer until then, so testing the stream straight after write would miss a full disk. I clear errno first, so that an old value is not reported, and copy it before building the message, since allocating the message could overwrite it. After a failed open the function returns at once, which keeps it to one report per call.

Take the path /tmp/missing/a.jpg where /tmp/missing does not exist. At present WriteFile returns silently and no file appears; with the check, the test fails with "cannot open /tmp/missing/a.jpg for writing: No such file or directory". With 100 bytes written to /dev/full on Linux, the open succeeds and the present code is silent again, while the new code reports "cannot write 100 bytes to /dev/full: No space left on device". A successful write, including one of an empty vector, reports nothing. A test could pin the missing-directory case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the path.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace jpegfixture {
@@ -195,8 +197,22 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  // A failure here is reported as such, or it would look like a fault of the reader under test.
+  // errno is copied at once, as building the message may change it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the stream's buffer until the close, so the check comes after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+  }
 }
 
 std::string Scratch(const std::string& name) {
